The render-request window's tests check a wheel event's steps and a middle press's button and action, but not where those events say the pointer was. Cover their positions in the view's own coordinates, including a captured middle release outside the window, because misplaced input would go unnoticed.

The wheel test turns one notch each way with the pointer at (10, 10) in the view. It then checks the step counts, 1 and -1, and the action of the first event. The middle-button test checks the position of the captured move, (-40, 200), but for the press and the release it looks only at the button and the actions. A wheel or middle-button event with the wrong position therefore passes both tests.

The wheel deserves the check most. Windows gives the point of a wheel message in screen coordinates, while the other mouse messages give theirs in client coordinates, so the handler has to convert it. The handler promises a wheel position relative to the control's window. If the conversion were lost, the first event would carry the pointer's screen position instead of (10, 10). The present checks would still pass, because the steps would still be 1 and -1. With the new checks the test expects exactly (10, 10) and fails on a screen position.

One point alone would not show whether the position follows the pointer, so I move the pointer to (70, 40) between the two notches and expect that point in the second event. I pump after the move, as the test already does after its other input, so the move is handled before the notch. Both points lie inside the view, which keeps the test away from the separate question of where a wheel message goes when the pointer is elsewhere.

For the middle button I use the events that the test already records: the press should report (10, 10) and the release (-40, 200). The release is the more useful of the two, because it arrives through the capture with a negative x, and a lost sign would show there. The move check covers that only for moves, and a release reaches the window as a different message. I extend these two tests instead of writing a new one, since the view, the recorder and the input are already there. The existing checks stay as they are, and the handler needs no change.

@@ -336,6 +336,10 @@
     pumpUntilIdle();
     headless::injectWheel(1);
     pumpUntilIdle();
+    // The second notch is turned at another point of the view, so that a position left over from
+    // the first one would show.
+    headless::injectMove(onScreen(view, 70, 40));
+    pumpUntilIdle();
     headless::injectWheel(-1);
     pumpUntilIdle();
     ASSERT_EQ(heard.m_wheels.size(), 2u);
@@ -344,6 +348,10 @@
     EXPECT_EQ(heard.m_wheels[0].getWheelSteps(), 1);
     EXPECT_EQ(heard.m_wheels[1].getWheelSteps(), -1);
     EXPECT_EQ(heard.m_wheels[0].getAction(), ZENTMouseEvent::actionWheel);
+    // Windows gives the point of a wheel message in screen coordinates, unlike the other mouse
+    // messages, so these checks fail if it is passed on without being converted to the view's own.
+    EXPECT_EQ(heard.m_wheels[0].getPosition(), ZENTPoint2(10, 10));
+    EXPECT_EQ(heard.m_wheels[1].getPosition(), ZENTPoint2(70, 40));
     view.destroy();
 }
 
@@ -394,10 +402,15 @@
     ASSERT_FALSE(heard.m_moves.empty());
     EXPECT_EQ(heard.m_moves.back().getPosition(), ZENTPoint2(-40, 200));
     EXPECT_EQ(heard.m_moves.back().getButtons(), ZENTMouseEvent::buttonMiddle);
+    // The button is let go where the last move left the pointer, still outside the window.
     headless::injectButton(MouseButton::middle, false);
     pumpUntilIdle();
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(heard.m_buttons.size(), 2u);
+    // The press was made inside the view. The release comes through the capture and, like the move
+    // before it, has to keep the sign of its x.
+    EXPECT_EQ(heard.m_buttons[0].getPosition(), ZENTPoint2(10, 10));
+    EXPECT_EQ(heard.m_buttons[1].getPosition(), ZENTPoint2(-40, 200));
     EXPECT_EQ(heard.m_buttons[0].getButtons(), ZENTMouseEvent::buttonMiddle);
     EXPECT_EQ(heard.m_buttons[0].getAction(), ZENTMouseEvent::actionButtonDown);
     EXPECT_EQ(heard.m_buttons[1].getAction(), ZENTMouseEvent::actionButtonUp);
